When the customer display process test fails, the output says which condition was awaited and for how long, but hardly anything about why. A display that crashed, one that never wrote its state, one whose state is malformed and one that was never handed the cart all read alike. Failures in this test should show the condition of the process, what it last reported, what the shared files hold and, for the page picture, why it cannot be loaded. The checks themselves, their expected values and their time limits stay as they are, because only failing runs need to say more.

The test drives a second process and, beyond its start and its exit, learns about it only indirectly, through files in a probe folder and in a shared folder. When a check fails, the cause therefore lies outside the test's own variables. At present waitFor hands back the bare result of waitUntil, and that result carries one sentence: what was awaited and the number of seconds. For the cart that is "still waiting for the cart after 30 s", which names the symptom and leaves the cause open.

Several quite different faults end in that same sentence. The process may have exited, it may be running without having written its state, its state text may be malformed, or it may be healthy and still showing the previous mode. probe() deliberately folds the file-related cases together: it returns an empty map for a value that is not a map, and it passes nullptr to docdb::json::read, so the parser's message is dropped. That is right for polling, where a missing answer only means another turn, but it is wrong for the final report.

The sending side has a silent failure too. publish goes through CustomerDisplayLive::apply, and that class writes the live file on a best effort: a failed write never fails the caller. If the snapshot does not reach the shared folder, the test learns of it only because the display never shows the cart. So the contents of the live file belong in the report, next to the heartbeat and the published screen.

I want one helper that describes how things stand, and I call it situation(). It gives the process state, the probe file, the test's current clock reading and the three shared files, each on its own line. The clock reading is there because the heartbeat counts as fresh only when it was written less than 3 seconds ago and not in the future. The heartbeat file probably holds a time in milliseconds, so the reader can compare the two values directly.

The process part needs a little care with QProcess. Running and Starting come straight from state(). For a process that is not running, FailedToStart has to be checked first, because the exit status and exit code mean nothing for a program that never ran; in that case the program path and errorString() are the useful facts. After that, CrashExit is separated from a normal end, and the exit code is printed only for a normal end, where Qt defines it.

For the probe I add probeText() and leave probe() alone. The new function separates what probe() merges: no file, a file that cannot be opened, malformed text together with the parser's message, and valid JSON that is not a map. A good state is printed as it stands. Making probe() itself return a reason would burden every condition with something that matters only after a timeout.

The natural place to attach the report is waitFor, since the waits on the probe pass through it. A failed AssertionResult accepts further text through its stream operator, so waitFor keeps the original sentence and appends the report after it. On success it returns the result untouched and situation() is not called. The deadline does not change either, because waitUntil is still called with the same condition and the same description.

I consider ending the wait early once the process is gone, which would save the rest of the 30 seconds. That changes when a wait fails and not just what it says, and the exit code in the report already answers the question. I leave the timing alone.

The heartbeat wait calls waitUntil directly, so it needs the report streamed into its own assertion. The same goes for waitForStarted and waitForFinished, which return a plain bool. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files again for these checks.

Checks on a map that has already been read need something different. For fullScreen, placed and the geometry, the value being judged is the local m, and reading the file again could show a newer state that contradicts the failure. A small helper, said(), therefore writes that very map as JSON. With a geometry of [1280, 0, 1920, 1080], the present check on g[0] prints only 1280 against 0. With said(m) the same failure also shows the screen, the placement and the full-screen flag that belong to that geometry.

The page picture has its own gap. QImage built from a path comes out null for an absent file and for a damaged one, and the check says only that isNull() was true. Reading through QImageReader performs the same load and keeps an errorString(), so the message can name the path and the reason. The reader may hold the file open until the test ends; that should not hinder the process, since the test stops it with SIGTERM and so runs on Unix, where an open file can still be replaced.

Take a display that exits with code 1 before it shows the cart. Today the output of the cart wait is the single sentence about the cart and 30 seconds. Afterwards the sentence is followed by "process: ended with exit code 1", the last probe text and the live file. If that file contains the cart, the test has done its part and the fault is on the display's side; if it reads "missing", the snapshot never left the test.

The end of the test gains in the same way. Suppose the process quits but leaves 1768467600000 in the heartbeat file where "0" is expected. The present comparison involves a QString, which GoogleTest probably prints as raw character data and not as readable text. The report prints the file's contents as text next to the exit code, so a quit that skipped the last heartbeat is easy to tell from a crash. The existing phrases "a quit, not a kill" and "the launcher reads it as not alive" remain in front of the report.

No new test case is called for, because the messages appear only on failure and the existing case already pins the behaviour. What has to hold is that each check keeps its condition and expected value, and that the helpers only look: they open files for reading and query QProcess, so a failed EXPECT does not disturb the steps after it. The report can be slightly newer than the last poll of a wait, which is acceptable for a condition that has stayed false until the deadline.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,9 +73,54 @@
         const docdb::Value v = docdb::json::read(f.readAll(), nullptr);
         return v.isMap() ? v.toMap() : docdb::Map{};
     }
-    // Waits for the probe to say what is asked.
+    // For a failure's message: the cases that probe() turns into an empty map, told apart.
+    QString probeText() {
+        QFile f(dir.filePath("probe/state.json"));
+        if (!f.exists()) return "no file";
+        if (!f.open(QIODevice::ReadOnly)) return "not readable: " + f.errorString();
+        const QByteArray text = f.readAll();
+        QString error;
+        const docdb::Value v = docdb::json::read(text, &error);
+        if (!error.isEmpty()) return "malformed (" + error + "): " + QString::fromUtf8(text);
+        if (!v.isMap()) return "not a map: " + QString::fromUtf8(text);
+        return QString::fromUtf8(text);
+    }
+    QString processText() const {
+        if (display.state() == QProcess::Running) return "running, pid " + QString::number(display.processId());
+        if (display.state() == QProcess::Starting) return "still starting " + display.program();
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (display.error() == QProcess::FailedToStart)
+            return "not started, " + display.program() + ": " + display.errorString();
+        if (display.exitStatus() == QProcess::CrashExit) return "crashed or killed: " + display.errorString();
+        return "ended with exit code " + QString::number(display.exitCode());
+    }
+    QString sharedText(const QString& name) const {
+        const platform::SharedFileRead r = storage.read(name);
+        if (r.state == platform::SharedFileRead::State::missing) return "missing";
+        if (r.state == platform::SharedFileRead::State::unreadable) return "unreadable";
+        return r.text;
+    }
+    // How things stand on both sides, for a failure's message. It only looks, so a test may go on
+    // after it. The live file is among them because a failed write of it fails no caller.
+    std::string situation() {
+        QString text = "\nprocess: " + processText();
+        text += "\nprobe: " + probeText();
+        // To compare with the heartbeat.
+        text += "\nclock of the test: " + QString::number(clock.nowMs());
+        for (const QString& name : {CustomerDisplaySnapshotKeys::file, CustomerDisplayLive::heartbeatFile, Files::screenFile})
+            text += "\n" + name + ": " + sharedText(name);
+        return text.toStdString();
+    }
+    // For a check on a map already read: that very map, where the file may have moved on since.
+    static std::string said(const docdb::Map& m) {
+        return "the probe said " + docdb::json::write(m).toStdString();
+    }
+    // Waits for the probe to say what is asked. A timeout tells the situation too, since its
+    // reason lies in the other process or in a file.
     ::testing::AssertionResult waitFor(const std::function<bool(const docdb::Map&)>& asked, const char* what) {
-        return waitUntil([&] { return asked(probe()); }, what);
+        ::testing::AssertionResult waited = waitUntil([&] { return asked(probe()); }, what);
+        if (!waited) waited << situation();
+        return waited;
     }
     // Only the mode differs between calls; the rest is one fixed sale, two units at 1000 making
     // the total of 2000.
@@ -99,22 +146,25 @@
 
 TEST_F(DisplayProcess, FollowsTheTillsFilesMovesWhenToldAndSaysZeroWhenStopped) {
     display.start(DORVIK_APP_EXE, {"--customer-display", "--display="});
-    ASSERT_TRUE(display.waitForStarted(10000));
+    ASSERT_TRUE(display.waitForStarted(10000)) << situation();
     // The start of a large executable on a busy machine is not the display's own time.
     ASSERT_TRUE(waitFor([](const docdb::Map& m) { return m.value("visible").toBool(); }, "the display shown"));
-    EXPECT_TRUE(waitUntil([&] { return live.heartbeatIsFresh(); }, "a fresh heartbeat"));
+    EXPECT_TRUE(waitUntil([&] { return live.heartbeatIsFresh(); }, "a fresh heartbeat")) << situation();
 
     EXPECT_TRUE(waitFor([](const docdb::Map& m) { return m.value("screen").toString() == "OFF-2"; }, "the first screen not the primary one"))
         << "an empty id stands on the first screen that is not the primary one";
     // Read again, since the wait hands back only its verdict and not the map that satisfied it.
     docdb::Map m = probe();
-    EXPECT_TRUE(m.value("fullScreen").toBool());
-    EXPECT_EQ(m.value("placed").toString(), "OFF-2");
+    EXPECT_TRUE(m.value("fullScreen").toBool()) << said(m);
+    EXPECT_EQ(m.value("placed").toString(), "OFF-2") << said(m);
 
     publish(CustomerDisplayModes::cart);
     EXPECT_TRUE(waitFor([](const docdb::Map& m) { return m.value("mode").toString() == "cart"; }, "the cart"));
-    QImage page(dir.filePath("probe/page.png"));
-    EXPECT_FALSE(page.isNull());
+    // Through a reader, which can say why there is no picture; an image alone is merely null.
+    QImageReader picture(dir.filePath("probe/page.png"));
+    const QImage page = picture.read();
+    EXPECT_FALSE(page.isNull()) << picture.fileName().toStdString() << ": " << picture.errorString().toStdString()
+                                << situation();
     page.save(renders::renderDir("customer_display") + "/process_cart.png");
     publish(CustomerDisplayModes::thankYou);
     EXPECT_TRUE(waitFor([](const docdb::Map& m) { return m.value("mode").toString() == "thank_you"; }, "the thanks"));
@@ -132,17 +182,17 @@
     const docdb::Array g = m.value("geometry").toArray();
     // Fatal on a mismatch, because the entries are indexed next. On OFF-2 they would read 1280 and
     // 1920.
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0].toInt(), 0);
-    EXPECT_EQ(g[2].toInt(), 1280);
+    ASSERT_EQ(g.size(), 4u) << said(m);
+    EXPECT_EQ(g[0].toInt(), 0) << said(m);
+    EXPECT_EQ(g[2].toInt(), 1280) << said(m);
 
     // A request the process can act on, which gives it the chance to write its last heartbeat;
     // kill would end it with the old one still in the file.
     display.terminate();  // SIGTERM
-    ASSERT_TRUE(display.waitForFinished(10000));
-    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit) << "a quit, not a kill";
-    EXPECT_EQ(storage.read(CustomerDisplayLive::heartbeatFile).text.trimmed(), "0");
-    EXPECT_FALSE(live.heartbeatIsFresh()) << "the launcher reads it as not alive";
+    ASSERT_TRUE(display.waitForFinished(10000)) << situation();
+    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit) << "a quit, not a kill" << situation();
+    EXPECT_EQ(storage.read(CustomerDisplayLive::heartbeatFile).text.trimmed(), "0") << situation();
+    EXPECT_FALSE(live.heartbeatIsFresh()) << "the launcher reads it as not alive" << situation();
 }
 
 }  // namespace
